The compatibility tests score one person against one option at a time, but a function's ideal profile usually holds several options, and windows read the result as a list. Nothing here checks `indicesCompatibilidade`, and `textosIndices` only ever gets a single index. Please cover the list form: one rounded index per option in the order given, an empty result for no options, no influence of one option's classes on another, and agreement with the single computation and with the three-call form, including the partial scores from `Calcula`. The texts of several indexes, a failed one among them, need checking too.

The parameterised test `Indice` takes one `Caso`, computes one `Compatibilidade` and checks its `indice` and its text. The call to `textosIndices` in that test receives a list with the single element `r.indice`. A list of one element cannot show whether order is kept, whether every element is converted, or whether anything carries over from one element to the next.

That matters because the list is what the program actually uses. `TdmVorstum` promises one index per option of the function's ideal profile, and `QuadroCompatibilidade` answers each person and function pair with a `QList<double>`. Both probably go through `indicesCompatibilidade`, which is declared as a plain function of the person's factors and a vector of `OpcaoPerfilIdeal`. It needs no database, so it belongs with the other pure checks here.

The riskiest point of a list is the class weights. The header says that a factor without a class takes the weight of the factor before it, and that factor A without a class weighs 0. An implementation that kept its weights in variables outliving one option would still pass any test that scores a single option. It would fail only when an option with A unclassified follows one with A classified, so I want exactly that sequence.

For this I use the ideal values 3, 5, -4, 2 under four sets of classes, with the person 3, 5, -4, -2. The signs of A, C and E agree and that of R does not. S1 is 7.5, S3 is 10 and S4 is 7.5 whatever the classes are, because only S2 is class-weighted. With the weights 0.3, 0.1 and 0.3 from the existing formula, those three scores contribute 5.5 points to the index. The rest is 9.3 times S2.

With four fundamental factors each one weighs 2.5, so S2 is 7.5 and the index is 75.25. With A unclassified, C, E and R share the whole weight, two of them agree, S2 is 20/3 and the index is 67.50. With every class optional S2 is 0 and the index is 5.50. The fourth option repeats the first and must give 75.25 again. If A kept the 2.5 of the preceding option, the second value would be about 90.75 instead of 67.50, so the check separates the two behaviours clearly.

Order needs a pair of options whose indexes differ for the same person. A person with four zeros against the ideal 5, -3, 2, -1 gives 50.75, and against an all-zero ideal gives 99.50. I score the pair in both orders, so a list that is sorted by value would fail one of them. I also score the same option twice, because a list that merges equal options would lose the one-index-per-option promise. An empty vector must give an empty list.

Hand-picked pairs still leave most combinations of person and option untouched. The rows of `kCasos` already provide ideals and people of many kinds, so I put all their ideals in one list and score every person of the table against it. Each element must equal the rounded result of `indiceCompatibilidade` for that ideal and that person. Where the person and the ideal come from the same row, the text must also be the one worked out in the table. This reuses the existing expectations, so I do not have to invent a large matrix of new numbers.

I considered adding a column to `Caso` for the rounded number. It would touch every row of the table and only repeat what `texto` says, and each case would still hold one option. A small helper that turns a vector of `PerfilIdeal` into options is lighter. It numbers them from 1 in the order given, so `Opcao` always agrees with the position and the tests do not depend on how unsorted option numbers are treated. The two key fields of the option keep their default 0, since the function is documented only in terms of the factors and the options.

The three-call form deserves the same sequence, because its header describes it as meant for callers that score option after option. I define the person once, then define each of the four ideals in turn and compute. The index, rounded by `arredondaIndice`, must match the element of the list at the same position. `Calcula` must return the same `indice` as `CalculaIndiceCompatibilidade`, with S1, S3 and S4 fixed at 7.5, 10 and 7.5. Defining the person before any ideal is a different order of calls from the existing test, which defines the ideal first. Both setters probably just store their arguments, so either order should work.

Comparison of doubles needs some care. When the same pure function is called twice with the same arguments, `EXPECT_EQ` is appropriate, and the three-call test already compares repeated results that way. For rounded numbers I use `EXPECT_DOUBLE_EQ`, so a difference in the last bit of a division by 100 does not matter. For the values I work out by hand I compare the texts, which are what the user reads. None of those hand-worked values lies halfway between two hundredths, so the expected text does not hinge on a tie.

In the parameterised test I add the simplest case of the list as well: each row scored as the only option. It must give exactly one element, equal to `arredondaIndice(r.indice)`, and `indiceCompatibilidade` must equal `r.indice`. If the list form breaks altogether, this failure names the row directly, which is easier to read than a failure inside the loop over the whole table. I assert the size before reading the first element, so a wrong length stops the test instead of reading past the end.

For `textosIndices` I use three indexes: 97.95, then -1, then 50.004. They must become "97,95", "-1,00" and "50,00" in that order. The failed option has to keep its place in the middle, because the reader matches texts to options by position, and a skipped failure would shift every later text. The third value shows that rounding applies inside a list as it does for a single index. An empty list of indexes must give an empty list of texts.

The comment at the top of the file enumerates what is covered, so it has to mention the list of options too. The helper and the loops use `std::vector` directly, so I include `<vector>` rather than rely on the headers that happen to bring it in. All existing expectations stay as they are, and nothing outside the tests changes, so callers notice no difference.

@@ -1,6 +1,6 @@
 // The compatibility index without a database: the partial scores and the
-// text of hand-worked cases, the distance rule, the class weights and the
-// three-call form.
+// text of hand-worked cases, the distance rule, the class weights, the list
+// of a function's options and the three-call form.
 
 #include "profiles/compatibilidade/AnalisePerfilFuncaoIdeal.h"
 #include "profiles/compatibilidade/udmVorstum.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using namespace talvane::profiles;
 
@@ -27,6 +28,26 @@
 
 PerfilIdeal ideal(const Caso& k) {
     return PerfilIdeal{k.ideal, k.classes[0], k.classes[1], k.classes[2], k.classes[3]};
+}
+
+// The options of one function, numbered from 1 in the order given.
+std::vector<OpcaoPerfilIdeal> opcoes(const std::vector<PerfilIdeal>& ideais) {
+    std::vector<OpcaoPerfilIdeal> lista;
+    for (const PerfilIdeal& p : ideais) {
+        OpcaoPerfilIdeal o;
+        o.Opcao = static_cast<int>(lista.size()) + 1;
+        o.perfil = p;
+        lista.push_back(o);
+    }
+    return lista;
+}
+
+// The same values under four sets of classes, the first and the last alike:
+// only S2 tells these options apart.
+std::vector<OpcaoPerfilIdeal> opcoesPorClasses() {
+    const Fatores valores{3, 5, -4, 2};
+    return opcoes({PerfilIdeal{valores, F, F, F, F}, PerfilIdeal{valores, N, F, F, F},
+                   PerfilIdeal{valores, O, O, O, O}, PerfilIdeal{valores, F, F, F, F}});
 }
 
 // Worked from the formulas: ideal; classes; person -> S1, S2, S3, S4, text.
@@ -66,6 +87,11 @@
     EXPECT_EQ(textoIndice(r.indice), QString::fromLatin1(k.texto));
     EXPECT_EQ(textosIndices({r.indice}), QStringList{QString::fromLatin1(k.texto)});
     EXPECT_EQ(textoIndice(arredondaIndice(r.indice)), QString::fromLatin1(k.texto));
+    EXPECT_EQ(indiceCompatibilidade(ideal(k), k.pessoa), r.indice);
+    // The case as the only option of a function.
+    const QList<double> lista = indicesCompatibilidade(k.pessoa, opcoes({ideal(k)}));
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_DOUBLE_EQ(lista.first(), arredondaIndice(r.indice));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Indice, ::testing::ValuesIn(kCasos), [](const auto& caso) {
@@ -102,6 +128,44 @@
     // Two of each: 4.5 and 0.5 each.
     EXPECT_NEAR(calculaCompatibilidade(PerfilIdeal{{1, 1, 1, 1}, F, F, P, P}, Fatores{-1, -1, 1, -1}).S2, 0.5, 1e-12);
     EXPECT_NEAR(calculaCompatibilidade(PerfilIdeal{{1, 1, 1, 1}, F, F, P, P}, Fatores{1, -1, -1, -1}).S2, 4.5, 1e-12);
+}
+
+TEST(IndicesCompatibilidade, OneIndexPerOptionInTheOrderGiven) {
+    const PerfilIdeal comValores{{5, -3, 2, -1}, F, F, F, F};
+    const PerfilIdeal zerado{{0, 0, 0, 0}, F, F, F, F};
+    const Fatores pessoa{0, 0, 0, 0};
+    const QString a = QStringLiteral("50,75"), b = QStringLiteral("99,50");
+    EXPECT_EQ(textosIndices(indicesCompatibilidade(pessoa, opcoes({comValores, zerado}))), (QStringList{a, b}));
+    EXPECT_EQ(textosIndices(indicesCompatibilidade(pessoa, opcoes({zerado, comValores}))), (QStringList{b, a}));
+    // Equal options are not merged.
+    EXPECT_EQ(textosIndices(indicesCompatibilidade(pessoa, opcoes({zerado, zerado}))), (QStringList{b, b}));
+    EXPECT_TRUE(indicesCompatibilidade(pessoa, {}).isEmpty());
+}
+
+TEST(IndicesCompatibilidade, ClassWeightsDoNotPassToTheNextOption) {
+    // A without a class weighs 0 even right after an option where it weighs 2.5.
+    EXPECT_EQ(textosIndices(indicesCompatibilidade(Fatores{3, 5, -4, -2}, opcoesPorClasses())),
+              (QStringList{QStringLiteral("75,25"), QStringLiteral("67,50"), QStringLiteral("5,50"),
+                           QStringLiteral("75,25")}));
+}
+
+TEST(IndicesCompatibilidade, EveryPersonAgainstTheIdealsOfAllCases) {
+    std::vector<PerfilIdeal> ideais;
+    for (const Caso& k : kCasos) ideais.push_back(ideal(k));
+    const std::vector<OpcaoPerfilIdeal> todas = opcoes(ideais);
+    for (const Caso& dono : kCasos) {
+        const QList<double> lista = indicesCompatibilidade(dono.pessoa, todas);
+        ASSERT_EQ(static_cast<std::size_t>(lista.size()), todas.size()) << dono.nome;
+        int i = 0;
+        for (const Caso& k : kCasos) {
+            EXPECT_DOUBLE_EQ(lista.at(i), arredondaIndice(indiceCompatibilidade(ideal(k), dono.pessoa)))
+                << dono.nome << " / " << k.nome;
+            if (&k == &dono) {
+                EXPECT_EQ(textoIndice(lista.at(i)), QString::fromLatin1(k.texto)) << k.nome;
+            }
+            ++i;
+        }
+    }
 }
 
 TEST(AnalisePerfilFuncaoIdeal, ThreeCallsGiveThePureResultAndRepeatingChangesNothing) {
@@ -116,6 +180,26 @@
     EXPECT_NEAR(a.CalculaIndiceCompatibilidade(), 0.3 * 3.75 + 9.3 * 3.75 + 0.1 * 0 + 0.3 * 3.75, 1e-9);
 }
 
+TEST(AnalisePerfilFuncaoIdeal, OptionAfterOptionGivesTheListAndThePartialScores) {
+    const std::vector<OpcaoPerfilIdeal> lista = opcoesPorClasses();
+    const QList<double> indices = indicesCompatibilidade(Fatores{3, 5, -4, -2}, lista);
+    ASSERT_EQ(indices.size(), 4);
+    AnalisePerfilFuncaoIdeal a;
+    a.DefinePerfilColaborador(3, 5, -4, -2);
+    for (const OpcaoPerfilIdeal& o : lista) {
+        const PerfilIdeal& p = o.perfil;
+        a.DefinePerfilIdeal(p.valores.A, p.valores.C, p.valores.E, p.valores.R, p.ClasseA, p.ClasseC, p.ClasseE,
+                            p.ClasseR);
+        EXPECT_DOUBLE_EQ(arredondaIndice(a.CalculaIndiceCompatibilidade()), indices.at(o.Opcao - 1)) << o.Opcao;
+        const Compatibilidade r = a.Calcula();
+        EXPECT_EQ(r.indice, a.CalculaIndiceCompatibilidade()) << o.Opcao;
+        // The classes change S2 alone.
+        EXPECT_DOUBLE_EQ(r.S1, 7.5) << o.Opcao;
+        EXPECT_DOUBLE_EQ(r.S3, 10) << o.Opcao;
+        EXPECT_DOUBLE_EQ(r.S4, 7.5) << o.Opcao;
+    }
+}
+
 TEST(TextoIndice, FailedIndexAndRounding) {
     EXPECT_EQ(textoIndice(-1), QStringLiteral("-1,00"));
     EXPECT_EQ(textoIndice(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("-1,00"));
@@ -124,6 +208,12 @@
     EXPECT_EQ(textoIndice(50.006), QStringLiteral("50,01"));
 }
 
+TEST(TextosIndices, OneTextPerIndexAndAFailedOneKeepsItsPlace) {
+    EXPECT_EQ(textosIndices(QList<double>{97.95, -1, 50.004}),
+              (QStringList{QStringLiteral("97,95"), QStringLiteral("-1,00"), QStringLiteral("50,00")}));
+    EXPECT_TRUE(textosIndices(QList<double>()).isEmpty());
+}
+
 TEST(ClasseDaPalavra, TrimmedAnyCase) {
     EXPECT_EQ(classeDaPalavra(QStringLiteral("Fundamental ")), std::optional<std::uint8_t>(0));
     EXPECT_EQ(classeDaPalavra(QStringLiteral("  PREFERENCIAL")), std::optional<std::uint8_t>(1));
